When two section families register a routine for the same marker entry, the later family silently takes the entry over. The earlier family's section is then handled by the wrong routine, and whoever added the new family gets no hint of it. Please have the registration of the project sections report such an overlap on stderr, giving the entry, its marker and the names of both families. The outcome must stay as it is: the later family still wins, nothing aborts, and routines that a caller put into its own table beforehand are still replaced without a message.

`register_project_sections` is a plain list of calls, one for each family, and every call receives the same `table`. The comment at the top of its body states the rule for a collision: should two families add the same entry, the later call wins. That is a clear rule, but nothing tells anyone when it takes effect. The table keeps one routine per entry, so after the second family has run there is no trace of the first one.

This matters because a collision between families is almost certainly a mistake, such as a copied marker number in a new family. The section that lost its routine would then be read and written by code meant for another section, and the fault would probably surface far away, as a refused or garbled project file. The place that knows about both families is this function, so the report belongs here.

The obvious alternative is to report inside `project_section_table::add` whenever the slot is already filled. I decide against it because replacing a routine is a documented use of `add`: callers build tables of their own and may override an entry on purpose. A message there would fire on legitimate use, and it could not name the families either, since `add` only receives an entry, a routine and the content. An `assert` is also wrong for this job. It would turn a rule that the function defines today into an abort, and it would say nothing in a build with `NDEBUG`.

To name the families, I turn the list of calls into a constant array, `families`, which pairs a short name with each registration function. The order of the array is the order of the present calls, from member layout to section check, because that order decides who wins. All the registration functions take a `project_section_table&` and return nothing, so one function pointer type covers them, `register_zone_section` included.

To know which entries a family adds, I let each one fill an empty table called `own`, and then walk the entries from `first_section_marker` to `last_section_marker`. For every entry that `own.find` returns, I look in `added_by`, which holds the name of the last family that added the entry. If a name is already there, the message goes to stderr. After that the name is updated and the routine is passed to `table.add`. Each family is still called once per registration. The alternative of running it twice, once to look and once into the real table, would do the same work again for no gain.

The content has to travel with the routine. `add` treats an entry as input unless it is told otherwise, so copying only the routine would turn every results section into an input section. I therefore ask `own.holds_results(entry)` and pass `section_content::results` or `section_content::input` accordingly. One assumption remains: a family must not inspect the table it is given, because it now sees an empty one. Their headers describe them as adding routines and nothing more, so this is probably safe, but it is worth a quick check.

Take entry 57 as an example, and suppose the beam calculation family and later the foundation family both add it. Under the present lines the table ends up with the foundation routine and nothing is printed. Under the new lines the table ends up with the same routine, and stderr receives "section entry 57", the marker text from `section_marker_table[57]` in parentheses, and then "the foundation family replaces the beam calculation family". If only the beam calculation family adds entry 57, `added_by` is null when the entry comes up, so the routine is stored and no message appears.

A table that already holds a routine before the call needs care. Suppose a caller has put its own routine at entry 40 and then calls `register_project_sections`. If a family adds entry 40, the caller's routine is replaced, as it is today. Because `added_by` starts empty and records only families, this replacement is not reported. If three families share one entry, there are two messages, each naming the family directly before. The program's own table is filled once, so an overlap is reported once for that table, and again for each separate table that someone fills.

A test should fill a fresh table and compare it with `program_section_table()` over the whole marker range, checking that the same entries are found and that `holds_results` agrees. It should also check that some known results entry still holds results, since losing the content is the easiest mistake to make here. Capturing stderr during a registration and expecting it to be empty would guard against future collisions, provided that the present families do not overlap, which still has to be confirmed. A further case can place a routine in a table beforehand and check that it is replaced without a message.

@@ -2,7 +2,7 @@
  * Holds one routine and one results flag for each section marker entry and fills them family by
  * family. Lookups tell a caller which routine handles an entry, or that none does. The program's
  * own table is built through the same registration function a caller can use to fill a separate
- * table.
+ * table. An entry that two families claim is reported on stderr.
  */
 #include "model/project_sections.h"
 
@@ -24,7 +24,9 @@
 #include "model/storey_result_sections.h"
 #include "model/zone_section.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 // One value for the whole program: a change made for one file lasts until it is set again.
@@ -54,31 +56,58 @@
     return find(entry) && results_[static_cast<std::size_t>(entry)];
 }
 
-// One call per family of sections; each family registers its routines beside them.
+// One array line per family of sections; each family registers its routines beside them.
 void register_project_sections(project_section_table& table) {
-    // Should two families add the same entry, the later call wins.
-    register_member_layout_sections(table);
-    register_spec_list_sections(table);
-    register_beam_calc_sections(table);
-    register_joint_spec_sections(table);
-    register_diagnosis_master_sections(table);
-    register_preset_sections(table);
-    register_floor_ratio_sections(table);
-    register_foundation_sections(table);
-    register_calculation_setting_sections(table);
-    register_general_sections(table);
-    register_zone_section(table);
-    register_load_material_sections(table);
-    register_member_result_sections(table);
-    register_storey_result_sections(table);
-    register_overall_result_sections(table);
-    register_axial_force_sections(table);
-    register_section_check_sections(table);
+    struct section_family {
+        const char* name;
+        void (*register_sections)(project_section_table&);
+    };
+    // Should two families add the same entry, the later one wins and the overlap is reported.
+    static constexpr section_family families[] = {
+        {"member layout", register_member_layout_sections},
+        {"construction list", register_spec_list_sections},
+        {"beam calculation", register_beam_calc_sections},
+        {"joint table", register_joint_spec_sections},
+        {"diagnosis master", register_diagnosis_master_sections},
+        {"preset", register_preset_sections},
+        {"floor ratio", register_floor_ratio_sections},
+        {"foundation", register_foundation_sections},
+        {"calculation setting", register_calculation_setting_sections},
+        {"general", register_general_sections},
+        {"zone", register_zone_section},
+        {"load and material", register_load_material_sections},
+        {"member result", register_member_result_sections},
+        {"storey result", register_storey_result_sections},
+        {"overall result", register_overall_result_sections},
+        {"axial force", register_axial_force_sections},
+        {"section check", register_section_check_sections},
+    };
+    // The last family that added each entry, null while none has. What the caller put into
+    // `table` beforehand does not count.
+    std::array<const char*, section_marker_count> added_by{};
+    for (const section_family& family : families) {
+        // A table of its own shows which entries the family adds.
+        project_section_table own;
+        family.register_sections(own);
+        for (int entry = first_section_marker; entry <= last_section_marker; ++entry) {
+            const project_section_routine* routine = own.find(entry);
+            if (!routine) continue;
+            const char*& adder = added_by[static_cast<std::size_t>(entry)];
+            if (adder)
+                std::fprintf(stderr,
+                             "section entry %d (%s): the %s family replaces the %s family\n",
+                             entry, section_marker_table[entry], family.name, adder);
+            adder = family.name;
+            table.add(entry, *routine,
+                      own.holds_results(entry) ? section_content::results
+                                               : section_content::input);
+        }
+    }
 }
 
 const project_section_table& program_section_table() {
     // The lambda fills a local table so that the static one can be const; it runs once, on the
-    // first call.
+    // first call, so an overlap of two families is reported once for this table.
     static const project_section_table table = [] {
         project_section_table filled;
         register_project_sections(filled);
